The program's look is only half its own. The style sheet fixes many text colours for light surfaces, but the colours it leaves open come from the desktop, so on a dark desktop dark blue titles land on a dark window and become hard to read, and a dark icon theme brings its own icons along. Tool buttons coloured by the style sheet also keep their normal text colour when they are disabled.

Please give the program's windows one light set of colours, including selection, tooltips and disabled text, with icons that suit it, whatever scheme the desktop uses.

The setup picks the Fusion style, sets a font and then applies the style sheet, but it never says which colours the widgets should start from. Fusion paints with the application palette, and since nothing here sets one, that palette comes from the platform's theme or from the style's own default. The style sheet is therefore drawn over colours this function does not control.

That matters because the rules contain fixed colours. The title rule, for instance, sets color: #27476d and no background, so the label shows whatever window colour lies beneath it. The rule works on a light window and makes no provision for a dark one.

Take a desktop whose window colour is #31363b. At present a title label is drawn in #27476d on #31363b, a contrast of about 1.3 to 1, which is close to unreadable. With a window colour of #efefef set by the program, the same label has a contrast of about 8 to 1, and the title rule itself does not have to change.

There are two ways out: a second, dark style sheet chosen by the desktop's scheme, or one light look that holds everywhere. I choose the light one. A dark variant would need a counterpart for each fixed colour in the sheet, and forms may well set colours of their own that I would have to check. The contract of setUpApplication also speaks of the run's fixed settings and the program's look, and describes the locale as holding whatever the machine says. Fixed colours follow the same idea.

I put the colours in a QPalette rather than in more style sheet rules. A broad QWidget rule with a background and a colour would reach every widget and would change how Fusion draws frames and controls that the sheet otherwise leaves alone. A palette gives the style the inputs it expects, and the existing rules keep working on top of it.

The palette is built from a table with one row per role, holding an enabled and a disabled colour. lightPalette() writes the enabled colour to both the Active and the Inactive group, so a window that loses the focus does not change its shades. Qt fills roles that the application leaves unset from the platform's palette, so the table has to cover the bevel roles, links, placeholder text and tooltips as well as window and text. A short table would let individual dark colours leak back in.

One role depends on the Qt version. QPalette::Accent exists from Qt 6.6, while the string literals namespace used here only requires 6.4, so that row sits behind a QT_VERSION check. It has the same value as Highlight, #3d6a9e, which is also the border colour of a hovered bigbutton. Selection thus takes a blue the program already uses. That is a visible change on a light desktop too, because selection no longer follows the desktop's colour.

For the neutral roles I stay with plain values: #efefef for window and buttons, white for input fields, black for ordinary text. These are close to what a light Fusion window normally looks like, so people on a light desktop should notice little beyond the selection colour and the shade of disabled text.

Tooltips need separate attention. QToolTip keeps a palette of its own, which a platform theme can supply, so I do not want to depend on the application palette alone for them. A QToolTip rule in the style sheet states background, text and border together: black on #ffffdc with a thin grey line. The two tooltip roles in the table carry the same pair, for any code that asks the palette directly.

The disabled colours expose a second gap. A rule such as the one for the command class sets color: #1f2d3d with no state, and a style sheet colour without a state applies to the disabled button as well and takes precedence over the palette. A disabled command button therefore has the text colour #1f2d3d today, exactly like an enabled one. The new palette alone would not alter that, so headercommand, areabutton, command and bigbutton each get a :disabled rule with #9aa5b1, the same shade the table uses for disabled text. The extra state makes these rules more specific, so they win over the plain ones, and since they set only the colour, no padding or size changes.

Icons have to follow the palette. The present condition replaces the theme only when its name is empty or is hicolor, so with "breeze-dark" the name stays as it is and icons drawn in light strokes for a dark window would end up on #efefef. The new condition also catches names ending in "-dark", in any letter case, so "breeze-dark" and "Papirus-Dark" both give way to breeze, while "breeze" and other light themes are kept. The suffix is a naming convention and not a guarantee: a dark theme with some other name still gets through. I accept that, because judging a theme by its drawings would be out of proportion here.

The order of the calls matters. The palette goes in after setStyle, so that the style's own default cannot take its place, and before the style sheet, whose rules are laid over it. The comment above those calls mentions only style and font, and the opening comment lists what the function settles, so both have to mention the palette. The comment on icon themes has to say that dark ones are passed over.

The function serves the shell, the tests and the two tools that call it, and its signature stays as it is, so they all get the new colours without any change of their own. The palette has no influence on size hints and the :disabled rules touch no metrics, so a check of whether forms fit should give the same answer as before. A native file dialog drawn by the desktop itself would probably keep the desktop's colours, which is outside what a widget palette can reach.

A test can pin this down without a real dark desktop. It would set a palette with a dark Window role and the icon theme name "breeze-dark", call setUpApplication, and then expect QApplication::palette() to give #efefef for the active Window role and #9aa5b1 for the disabled ButtonText role, and QIcon::themeName() to be breeze. A second case that starts from a light theme name should find that name unchanged. The :disabled rules are better checked by rendering a disabled command button and comparing it with an enabled one, because the widget's own palette is not a dependable witness for style sheet colours.

@@ -1,22 +1,25 @@
 /*
  * Sets everything about the run that does not depend on a single screen: the application's
  * identity, the Italian default locale and Qt's Italian translations, the wait cursor for locked
- * archives, the icon theme and its search folders, the widget style, the base font and one
- * application-wide style sheet. The style sheet mostly selects widgets by a dynamic "class"
- * property, and one by object name, so a form opts into a look by setting that property to the
- * exact text of a rule. It takes the application object, so it runs only after that object exists.
+ * archives, the icon theme and its search folders, the widget style, a light palette that does not
+ * follow the desktop's, the base font and one application-wide style sheet. The style sheet mostly
+ * selects widgets by a dynamic "class" property, and one by object name, so a form opts into a
+ * look by setting that property to the exact text of a rule. It takes the application object, so
+ * it runs only after that object exists.
  */
 #include "ui/style.h"
 
 #include "storage/archivefile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -27,14 +30,63 @@
 
 namespace {
 
+// The colours of one palette role, as 0xRRGGBB.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The light surfaces and texts that the style sheet below is drawn over. Qt fills a role missing
+// here from the desktop's palette, so a dark desktop would show through it.
+const RoleColors LightColors[] = {
+    { QPalette::Window, 0xefefef, 0xefefef },
+    { QPalette::WindowText, 0x000000, 0x9aa5b1 },
+    { QPalette::Base, 0xffffff, 0xefefef },
+    { QPalette::AlternateBase, 0xf7f7f7, 0xefefef },
+    { QPalette::Text, 0x000000, 0x9aa5b1 },
+    { QPalette::PlaceholderText, 0x808080, 0x9aa5b1 },
+    { QPalette::Button, 0xefefef, 0xefefef },
+    { QPalette::ButtonText, 0x000000, 0x9aa5b1 },
+    { QPalette::BrightText, 0xffffff, 0xffffff },
+    { QPalette::Light, 0xffffff, 0xffffff },
+    { QPalette::Midlight, 0xcacaca, 0xcacaca },
+    { QPalette::Mid, 0xb8b8b8, 0xb8b8b8 },
+    { QPalette::Dark, 0x9f9f9f, 0xbebebe },
+    { QPalette::Shadow, 0x767676, 0xb1b1b1 },
+    { QPalette::Highlight, 0x3d6a9e, 0x919191 },
+    { QPalette::HighlightedText, 0xffffff, 0xffffff },
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    { QPalette::Accent, 0x3d6a9e, 0x919191 },
+#endif
+    { QPalette::Link, 0x1f5fbf, 0x9aa5b1 },
+    { QPalette::LinkVisited, 0x6b4a9e, 0x9aa5b1 },
+    { QPalette::ToolTipBase, 0xffffdc, 0xffffdc },
+    { QPalette::ToolTipText, 0x000000, 0x000000 },
+};
+
+QPalette lightPalette()
+{
+    QPalette palette;
+    for (const RoleColors& colors : LightColors) {
+        // A window without the focus keeps the colours of the active one.
+        palette.setColor(QPalette::Active, colors.role, QColor::fromRgb(colors.enabled));
+        palette.setColor(QPalette::Inactive, colors.role, QColor::fromRgb(colors.enabled));
+        palette.setColor(QPalette::Disabled, colors.role, QColor::fromRgb(colors.disabled));
+    }
+    return palette;
+}
+
 // A raw string literal, converted with fromUtf8 at the end of setUpApplication. A rule keyed on
 // [class="..."] applies only to widgets whose "class" property holds that exact text.
 const char* const StyleSheet = R"(
 QWidget { font-size: 10pt; }
+QToolTip { background: #ffffdc; color: black; border: 1px solid #9f9f9f; }
 QFrame[class="header"] { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #27476d, stop:1 #3d6a9e); }
 QFrame[class="header"] QLabel { color: white; }
 QToolButton[class="headercommand"] { background: #f0f4f9; color: #1f2d3d; border-radius: 3px; padding: 3px 8px; }
 QToolButton[class="headercommand"]:hover { background: white; }
+QToolButton[class="headercommand"]:disabled { color: #9aa5b1; }
 QLabel[class="headertitle"] { font-size: 17pt; font-weight: bold; }
 QLabel[class="headersubtitle"] { font-size: 10pt; color: #dce6f2; }
 QLabel[class="title"] { font-size: 13pt; font-weight: bold; color: #27476d; }
@@ -46,7 +98,9 @@
 QFrame[class="areacard"] { background: #f7f9fc; border: 1px solid #d5dde8; border-radius: 10px; }
 QFrame[class="areacard"]:hover { border-color: #3d6a9e; background: #eef4fb; }
 QToolButton[class="areabutton"] { font-size: 11pt; font-weight: bold; color: #27476d; }
+QToolButton[class="areabutton"]:disabled { color: #9aa5b1; }
 QToolButton[class="command"] { min-width: 64px; padding: 2px 4px; color: #1f2d3d; }
+QToolButton[class="command"]:disabled { color: #9aa5b1; }
 QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus { border: 2px solid #e07b39; border-radius: 3px; }
 QFrame[class="focusframe"] { border: 2px solid #e07b39; border-radius: 4px; background: transparent; }
 QLineEdit[class="identifier"] { font-family: "Liberation Mono"; font-size: 12pt; }
@@ -58,6 +112,7 @@
 QLabel[class="badgeok"] { background: #3f9a5a; color: white; font-weight: bold; font-size: 11pt; padding: 6px 14px; border-radius: 6px; }
 QToolButton[class="bigbutton"] { text-align: left; padding: 6px 10px; font-weight: bold; color: #27476d; border: 1px solid #c9d3df; border-radius: 6px; background: #f7f9fc; }
 QToolButton[class="bigbutton"]:hover { background: #eef4fb; border-color: #3d6a9e; }
+QToolButton[class="bigbutton"]:disabled { color: #9aa5b1; }
 QLabel#panInfo { background: #eef2f7; border-top: 1px solid #d5dde8; padding: 3px 8px; color: #34495e; }
 )";
 
@@ -94,11 +149,14 @@
     if (qtTexts->load(italian, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qtTexts);
 
-    // Icons by their freedesktop names: the desktop's theme, else Breeze.
+    // Icons by their freedesktop names: the desktop's theme unless it is a dark one, else Breeze.
     QIcon::setFallbackThemeName(u"breeze"_s);
     // An empty name, or only the base "hicolor" theme, means the platform named no real theme, so
-    // the fallback theme is made the theme itself.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor"_s)
+    // the fallback theme is made the theme itself. So it is for a theme named "...-dark": its
+    // icons are drawn light, for dark windows, and would hardly show on the light palette.
+    const QString iconTheme = QIcon::themeName();
+    if (iconTheme.isEmpty() || iconTheme == u"hicolor"_s
+        || iconTheme.endsWith(u"-dark"_s, Qt::CaseInsensitive))
         QIcon::setThemeName(u"breeze"_s);
     // Without a desktop (the offscreen platform that draws the manual's
     // pictures) Qt looks for themes in its resources only: the system's icon
@@ -113,8 +171,10 @@
     }
     QIcon::setThemeSearchPaths(iconFolders);
 
-    // The style and font are set before the style sheet, which draws its rules over them.
+    // The style, palette and font are set before the style sheet, which draws its rules over them.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+    // After the style, so that the style's own default palette does not take its place.
+    QApplication::setPalette(lightPalette());
     QFont font(u"Liberation Sans"_s);
     // The style hint lets font matching fall back to any sans-serif face when this family is not
     // installed.
